Measure start-up and exit of the game against `gravelpup-floor` the way the OpenGL frame benchmark already compares itself with plain SDL. Today the floor's start-up is a separate benchmark, run after the game's and only with the dummy video driver. A machine that slows down in between therefore skews the comparison, and the x11 start-up and the exit have no floor at all. `BM_FirstFrame/dummy`, `BM_FirstFrame/x11` and `BM_Exit/dummy` should report `ours_ms`, `floor_ms` and `ratio` from launches taken in pairs. Existing benchmark names, times and `in_process_ms` must stay, and a missing floor binary must not stop the game from being timed.

`BM_FirstFrame` launches one binary per iteration, passes the wall time to `SetIterationTime`, and finishes with the `in_process_ms` counter. The floor for start-up is the same function captured a second time as `floor_dummy`, with `gravelpup-floor` as its binary. To learn how far the game is from the floor, someone has to read two benchmark rows and divide one by the other.

That division is weak because the two rows come from different stretches of time. Each capture runs its 20 iterations as a block, so all the game's dummy launches finish before the first floor launch begins. Process start-up depends on the page cache, the CPU frequency and whatever else the machine is doing, and any of these can change between the two blocks. Nothing in the output shows that this has happened.

There are also gaps. The x11 capture has no floor counterpart, although a real window is the case in which SDL's own share of the start-up is probably largest. `BM_Exit` reports how long the process takes to leave after its first frame's line, again with nothing to compare it to. A reader cannot tell whether that time belongs to the game or to SDL tearing down.

The answer to this already exists in `BM_GlFrameOf500Pictures`. It runs our frame and the floor's frame in every iteration, swaps their order each time, and reports the median of both and of the per-pair ratios. I want the launches to follow the same scheme, so I move that logic into a small struct, `PairedTimes`, which both kinds of benchmark use. Copying the alternation and the three vectors into the launch code would be shorter to write, but then two versions of the same statistics could drift apart.

`PairedTimes::run` takes two callables that return seconds. It decides the order from the number of pairs kept so far: an even count runs ours first, an odd count runs the floor first. This is the rule the GL loop applies with `game.size() % 2`, so the GL benchmark keeps its order, its iteration time and its counters. `run` returns our time, because that is the one the benchmark has to report as its manual time.

Suppose a game launch takes 90 ms and a floor launch 60 ms while the machine is quiet, and everything becomes half as slow again partway through the run. If the slowdown falls exactly between the two captures, the present code shows 90 ms for the game and 90 ms for the floor, which suggests the game adds nothing. With pairs, the quiet launches give 90 and 60 and the slow ones 135 and 90. Every pair has a ratio of 1.5, so the median `ratio` is 1.5 wherever the slowdown falls between two pairs.

Medians matter here as well. The benchmark's own time is a mean, and the first launch may have to read the binary from disk. Five launches of 90, 90, 90, 90 and 240 ms have a mean of 120 ms and a median of 90 ms. I leave the mean as the benchmark's time, since older results are compared against it, and `ours_ms` gives the steadier figure beside it.

Launches can fail, which GL frames in this scheme do not. `spawnToFirstFrame` signals failure with a negative value, so `run` keeps a pair only when both times are non-negative. A failure of the game still ends the benchmark through `SkipWithError` with the same message as now. A failure of the floor is treated differently, because `dummy` and `x11` work today without any floor binary and must go on doing so.

Take a build in which `gravelpup-floor` is missing. The game's launches are still timed and `in_process_ms` is still reported. `PairedTimes` holds no pairs, so `report` returns early instead of publishing three zeros that would look like measurements. The benchmark's label carries the error from the last failed floor launch. If only some floor launches fail, the medians come from the pairs that succeeded and the label still says that something went wrong.

A failed floor launch also leaves the pair count unchanged, so the next iteration uses the same order again. That is harmless: the order alternates over the pairs that are kept, and those are the only ones that enter the medians.

Start-up and exit need the same launch and differ only in which interval they take from it. `spawnToFirstFrame` already provides both, as its return value and through `exitSeconds`. I therefore put the loop into `timeLaunches`, with a `Span` that selects the interval, and leave `spawnToFirstFrame` as it is. `BM_FirstFrame` then only prepares the environment and `BM_Exit` becomes a single call. `in_process_ms` is published for the start-up only, because `BM_Exit` does not have it now.

The `floor_dummy` capture stays. Its name may be used in scripts or saved results, and it still gives the floor's time on its own. It passes a null floor, so no second process is launched, no pair is kept and no label appears, and its output remains what it is today. Pairing the floor with itself would only produce a ratio near 1.

The cost is running time: `dummy`, `x11` and `BM_Exit/dummy` each launch 20 more processes. The floor receives the same environment as the game, including the dummy audio driver in the exit benchmark. The floor probably opens no audio device, so the exit ratio also includes what the game's audio thread costs. I consider that right for a floor, and the comment at the top says what the floor does.

Checking this needs a few runs more than a unit test. With both binaries present, the three paired benchmarks should show `ours_ms`, `floor_ms` and `ratio`, and `floor_dummy` should show none of them. With `gravelpup-floor` moved away, `dummy` should still report its time and `in_process_ms`, with the label giving the reason. With the game missing, it should be skipped with an error as before. The GL benchmark should keep its four counters, including `quads`.

@@ -10,11 +10,14 @@
 //     paired frame by frame with a plain SDL loop drawing the same quads (the
 //     floor); counters ours_ms, floor_ms and ratio are medians.
 //   BM_FirstFrame/dummy|x11: spawns `gravelpup` with GP_EXIT_AFTER_FIRST_FRAME=1
-//     and times process start to the first presented frame (the line it prints).
-//   BM_FirstFrame/floor_dummy: the same for `gravelpup-floor`, a C program that
-//     opens a window and presents one frame: the floor for the start-up.
+//     and times process start to the first presented frame (the line it prints),
+//     paired launch by launch with `gravelpup-floor`, a C program that opens a
+//     window and presents one frame (the floor); counters ours_ms, floor_ms and
+//     ratio are medians, left out when the floor cannot be launched.
+//   BM_FirstFrame/floor_dummy: the same for `gravelpup-floor` alone, unpaired.
 //   BM_Exit/dummy: from the first frame's line to the end of the process that
-//     then leaves, with SDL's dummy audio device open (its thread running).
+//     then leaves, with SDL's dummy audio device open (its thread running);
+//     paired with the floor's exit in the same way.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -236,6 +239,40 @@
   const size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// Seconds of our runs and of the floor's, taken in pairs so that a machine that
+// slows down or speeds up meanwhile does so for both.
+struct PairedTimes {
+  std::vector<double> ours, floor, ratio;
+
+  // Runs each of the two once, in alternating order, and returns our time. The
+  // pair is kept unless one of them failed (a negative time).
+  template <class Ours, class Floor>
+  double run(Ours oursOnce, Floor floorOnce) {
+    double o = 0, f = 0;
+    if (ours.size() % 2) {
+      f = floorOnce();
+      o = oursOnce();
+    } else {
+      o = oursOnce();
+      f = floorOnce();
+    }
+    if (o >= 0 && f >= 0) {
+      ours.push_back(o);
+      floor.push_back(f);
+      ratio.push_back(o / f);
+    }
+    return o;
+  }
+
+  // Medians of both and of the per-pair ratios; no counters without a pair.
+  void report(benchmark::State& state) const {
+    if (ratio.empty()) return;
+    state.counters["ours_ms"] = median(ours) * 1e3;
+    state.counters["floor_ms"] = median(floor) * 1e3;
+    state.counters["ratio"] = median(ratio);
+  }
+};
 
 // Our GL path against the floor, frame for frame, in one window and context:
 // each iteration draws and presents one frame of the tree through SdlRenderer
@@ -274,24 +311,9 @@
       return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     for (int i = 0; i < 5; ++i) oursFrame(), floorFrame();  // warm the driver up
-    std::vector<double> game, floor, ratio;
-    for (auto _ : state) {
-      double g = 0, f = 0;
-      if (game.size() % 2) {
-        f = floorFrame();
-        g = oursFrame();
-      } else {
-        g = oursFrame();
-        f = floorFrame();
-      }
-      state.SetIterationTime(g);
-      game.push_back(g);
-      floor.push_back(f);
-      ratio.push_back(g / f);
-    }
-    state.counters["ours_ms"] = median(game) * 1e3;
-    state.counters["floor_ms"] = median(floor) * 1e3;
-    state.counters["ratio"] = median(ratio);
+    PairedTimes times;
+    for (auto _ : state) state.SetIterationTime(times.run(oursFrame, floorFrame));
+    times.report(state);
     state.counters["quads"] = static_cast<double>(rec.draws.size());
     engine.reset();
   }
@@ -374,7 +396,41 @@
   return elapsed;
 }
 
-void BM_FirstFrame(benchmark::State& state, bool x11, const char* binary) {
+// The part of a launch that is timed: process start to the first frame's line,
+// or that line to the process's end.
+enum class Span { ToFirstFrame, ToExit };
+
+// Launches `binary` once per iteration, paired with a launch of `floorBinary`
+// in the same environment (null: no floor). When the floor fails, `binary` is
+// timed all the same and the label says what went wrong.
+void timeLaunches(benchmark::State& state, const std::vector<std::string>& env, Span span, const char* binary,
+                  const char* floorBinary) {
+  auto launch = [&](const char* name, double& reported, std::string& error) {
+    double exitSeconds = 0;
+    const double s = spawnToFirstFrame(gameBinary(name), env, reported, error, &exitSeconds);
+    return s < 0 || span == Span::ToFirstFrame ? s : exitSeconds;
+  };
+  PairedTimes times;
+  std::string error, floorError;
+  double reportedSum = 0;
+  for (auto _ : state) {
+    double reported = 0, floorReported = 0;
+    const double s = times.run([&] { return launch(binary, reported, error); },
+                               [&] { return floorBinary ? launch(floorBinary, floorReported, floorError) : -1.0; });
+    if (s < 0) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(s);
+    reportedSum += reported;
+  }
+  times.report(state);
+  if (!floorError.empty()) state.SetLabel("floor: " + floorError);
+  if (span == Span::ToFirstFrame)
+    state.counters["in_process_ms"] = reportedSum / static_cast<double>(state.iterations());
+}
+
+void BM_FirstFrame(benchmark::State& state, bool x11, const char* binary, const char* floorBinary) {
   std::vector<std::string> env;
   if (x11) {
     if (!std::getenv("DISPLAY")) {
@@ -384,38 +440,24 @@
   } else {
     env.emplace_back("SDL_VIDEODRIVER=dummy");
   }
-  double reportedSum = 0;
-  for (auto _ : state) {
-    double reported = 0;
-    std::string error;
-    const double s = spawnToFirstFrame(gameBinary(binary), env, reported, error);
-    if (s < 0) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    state.SetIterationTime(s);
-    reportedSum += reported;
-  }
-  state.counters["in_process_ms"] = reportedSum / static_cast<double>(state.iterations());
-}
-BENCHMARK_CAPTURE(BM_FirstFrame, dummy, false, "gravelpup")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstFrame, floor_dummy, false, "gravelpup-floor")
+  timeLaunches(state, env, Span::ToFirstFrame, binary, floorBinary);
+}
+BENCHMARK_CAPTURE(BM_FirstFrame, dummy, false, "gravelpup", "gravelpup-floor")
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstFrame, x11, true, "gravelpup")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, floor_dummy, false, "gravelpup-floor", nullptr)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, x11, true, "gravelpup", "gravelpup-floor")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Exit(benchmark::State& state) {
   const std::vector<std::string> env{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-  for (auto _ : state) {
-    double reported = 0, exitSeconds = 0;
-    std::string error;
-    if (spawnToFirstFrame(gameBinary(), env, reported, error, &exitSeconds) < 0) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    state.SetIterationTime(exitSeconds);
-  }
+  timeLaunches(state, env, Span::ToExit, "gravelpup", "gravelpup-floor");
 }
 BENCHMARK(BM_Exit)->Name("BM_Exit/dummy")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
